subst_text has two copies of the same depth-counting scan, one finding the `}` that ends a `${...}` reference and one finding the `]` that ends a bracketed command. They differ only in their delimiters and start position, yet each has to be read and maintained separately. Keep this matching rule in one place, with exactly the same substitution results, including for unclosed or nested delimiters.

In subst_text, the `${` branch declares a depth counter and a position j, starts j at i + 1, where the `{` stands, and walks forward. Each `{` raises the depth, each `}` lowers it, and the loop breaks when the depth returns to zero. The command branch does the same with `[` and `]`, starting at i. If no balancing byte exists, both loops run off the end and leave j equal to n, and the code after each loop relies on that: the brace branch tests j >= n and the command branch tests j < n. So one rule is written out twice, and a reader has to compare the loops byte by byte to learn that they agree.

I want a small helper in the anonymous namespace, next to the function that ends there, which takes the text, the position of the opening byte and the two delimiters. It returns the position of the balancing close, or text.size() when there is none. Since n is text.size(), j receives the same value as today in both branches, and the tests that follow need no change. Returning npos would also satisfy those two comparisons, but then j would hold a different value for unclosed input, and I see no benefit in that.

I do not want to fold the two branches together any further. What they do with j differs: an unclosed brace makes the `$` literal and resumes scanning at the `{`, while the command branch has a length test that leaves an empty `[]` alone. Those are separate policies and belong where they are. The helper should count only the two delimiters it is given. The comment above the command branch says that quotes and braces do not hide brackets, and that remains true. The backslash test on the opening `[` also stays in the branch condition, because it decides whether a scan starts at all.

For the text `${a{b}c}`, the present loop starts at index 1, reaches depth 2 at index 3, drops to 1 at index 5 and breaks at index 7; the helper called with start 1 returns 7. For `[a [b]]`, the scan starts at 0 and both forms give 6. For the unclosed `[abc`, both give 4, which equals n, so the j < n test fails as it does now. For `[]`, both give 1, the length is 2, and the test for at least 3 still rejects it.

Nothing outside this file has to change, because the helper is local and the signature of subst_text stays as it is. That matters, since subst_text serves procedure defaults and the structs commands among others. A test should pin down nested braces and nested brackets, an unclosed `${` and an unclosed `[`, and the empty `[]`, since these are the inputs where a mistake in the shared scan or its not-found value would show. They should give the same results before and after.

@@ -17,6 +17,17 @@
 bool ref_byte(char c) {
   return isalnum(static_cast<unsigned char>(c)) || c == '\t' || c == ':' || c == '&' || c == '_' || c == '.' ||
          c == '(' || c == ')';
+}
+
+// Position of the `close` that balances the `open` at `start`, or text.size() when there is none.
+// Only these two bytes are counted; quotes and backslashes have no effect.
+size_t matching_close(std::string_view text, size_t start, char open, char close) {
+  int depth = 0;
+  for (size_t i = start; i < text.size(); i++) {
+    if (text[i] == open) depth++;
+    if (text[i] == close && --depth == 0) return i;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -66,12 +77,7 @@
     char c = text[i];
     if (opts.variables && c == '$' && i + 1 < n) {
       if (text[i + 1] == '{') {
-        int depth = 0;
-        size_t j = i + 1;
-        for (; j < n; j++) {
-          if (text[j] == '{') depth++;
-          if (text[j] == '}' && --depth == 0) break;
-        }
+        size_t j = matching_close(text, i + 1, '{', '}');
         // Without a closing brace the `$` is literal and scanning resumes at the `{`.
         if (j >= n) {
           out->push_back(c);
@@ -111,12 +117,7 @@
     // Brackets are matched by count alone; unlike in parse_cmd, quotes and braces do not hide
     // them.
     if (opts.commands && c == '[' && (i == 0 || text[i - 1] != '\\')) {
-      int depth = 0;
-      size_t j = i;
-      for (; j < n; j++) {
-        if (text[j] == '[') depth++;
-        if (text[j] == ']' && --depth == 0) break;
-      }
+      size_t j = matching_close(text, i, '[', ']');
       // The length test leaves an empty `[]` in the text as it is.
       if (j < n && j - i + 1 >= 3) {
         std::string script(text.substr(i + 1, j - i - 1));
